In the tabs of a sale's documents, an invoice is identified by its rank among the sale's invoices. Validating an invoice, or turning a pre-invoice into an invoice, can change that rank while the tabs are on screen. A tab can then carry one invoice's caption and open another, and a voucher tab can look in the wrong invoice.

We want each invoice, voucher and credit note tab to keep opening the document it was made for. When the invoice on screen reports a change, the invoice tabs should return to the sale's order with current captions, without closing that screen. A document that has left the sale must not be replaced by its neighbour.

The tabs hold no information about what they show. `SetVente` creates plain `QWidget` holders with a caption, and `PageFactureChange` works out the document from the current index and the saved counts. An invoice tab opens `Vente->FactureNumero(i)`, a voucher tab reads the vouchers of `Vente->Facture()`, and a credit note tab calls `Vente->Avoir` with what remains of the index. The saved counts do protect the boundaries between the kinds of document, as the present comment says. They do not protect the rank inside a kind.

That rank is not stable for invoices. The sale orders its invoices with validated ones first, then pre-invoices before definitive ones, then by date. The screen docked in an invoice tab is where an invoice is validated or a pre-invoice becomes definitive, so the user can change the order from inside the page itself.

Take two unvalidated pre-invoices, A the earlier and B the later, so tab 0 is A and tab 1 is B. The user validates B, and the sale's order becomes B, A. With the present lines, choosing tab 0 calls `FactureNumero(0)` and opens B under A's caption. With the new lines, the holder of A's tab still refers to A, and `FactureOnglet` finds A at whatever rank it has reached.

The caption handler has the same fault in another form. `SurChangementLibelle` captures `i` and writes the caption of `FactureNumero(i)` on tab `i`. Suppose tab 0 is a pre-invoice P, tab 1 is an unvalidated definitive invoice D, and P has the later date. Once P becomes definitive, the order is D, P. Tab 0 then takes D's caption while P's screen is still in it, and tab 1 keeps D's caption as well. Two tabs name D and neither names P.

Vouchers depend on the order too, because the current invoice is the last in it. Say A has no voucher and B, the current invoice, has two. Once B is validated, A is the current invoice. With 2 invoices and no partner tab, index 3 asks A for voucher 1 and gets `nullptr`, although the tab was made for B's second voucher. The new lookup goes through the vouchers of every invoice of the sale, so it finds that voucher on B.

I therefore want the tab to carry its identity. `TOngletDocument` is the same empty holder with the same zero-margin layout, plus the kind of document and the record it was made for. `PageFactureChange` then branches on the kind, and the index arithmetic goes away. The count members stay public and are still filled in, because `SetVente` creates the tabs from them and `NombreFactures` still tells whether an invoice has been added.

The record could be kept as a plain pointer and handed straight to the screen. I avoid that because a record may be deleted while its tab exists, and the pointer would then dangle. The stored address is only compared with the records the sale holds now, and the screen receives the one found there. If none matches, the lookup answers `nullptr`, which is passed on as the voucher lookup already does today when there is none. `SetFacture` is already given `nullptr` by the single-invoice page. The voucher and credit note screens probably accept it too, but that should be checked. The result is a screen without a document, not the neighbouring record that has slid into the same rank.

The partner tab needs no record of its own. A sale has at most one partner-sale relation, and the branch still reads `Vente->RelationPartenaire()` when the tab is chosen, so its holder stores `nullptr` and only its kind matters.

Opening the right document is only half of it, because the page also promises its invoices in the sale's order. The simplest way to restore that would be to call `SetVente` again, but that frees the document screen while one of its own handlers is running, and it makes the last invoice active whatever the user was looking at. The deferred rebuild remains the right answer when an invoice has been added, since a tab is then missing. For a mere reordering, I prefer to move the existing tabs.

`AlignerFactures` does this rank by rank. It takes the invoice the sale has at rank `n`, finds its tab at `n` or later, moves it to `n` and refreshes the caption. In the P and D example, D's tab moves from 1 to 0 and P's is pushed to 1. P's screen stays alive in its holder, and the active index follows it from 0 to 1. Voucher and credit note tabs are outside the range and do not move.

Moving a tab can change the current index, and `QTabWidget` would then emit `currentChanged`. That would run `PageFactureChange` and free the screen whose handler is still running. A `QSignalBlocker` on the tab widget prevents it. The tab bar still signals to the tab widget, so Qt keeps the page stack in step. Only what the tab widget itself emits is silenced, and only during the moves.

I call the alignment from both of the invoice screen's handlers. `SurChangementLibelle` covers a pre-invoice that becomes an invoice. A validation is probably reported through `SurModification`, so the invoice screen's version of that handler aligns the tabs before relaying the change as before. If a validation reported nothing at all, the captions would wait for the next report, but each tab would still open its own document. The other three screens keep the plain relay.

When the sale has a different number of invoices from the tabs, the alignment returns at once and leaves the tabs as they are. The caption handler has already tested for that case and scheduled its rebuild. For an ordinary change that leaves the order alone, the loop finds each tab in place, moves nothing and writes the caption the invoice has now, which costs little for the few invoices of a sale.

A test should build a sale with two pre-invoices, validate the later one from its own tab and fire the screen's `SurModification`. It should then check that both captions follow the sale's order, that the same `FrameFacture` is still alive and active, and that choosing the other tab opens the other invoice. A second case should change the current invoice and check that a voucher tab still opens the voucher it was made for. A third should remove a credit note and check that its tab does not open the next one.

@@ -1,13 +1,15 @@
 /*
  * Shows a sale's documents in tabs: its invoices, then the partner invoice if there is one, the
- * gift-box vouchers and the credit notes. SetVente rebuilds the tabs and saves the count of each
- * kind; PageFactureChange turns the current index back into a document with those counts. The tabs
- * are empty holders: just one document screen exists at a time, made when its tab is chosen and
- * freed before the next. Changes made in it are relayed through SurModification. The end of the
+ * gift-box vouchers and the credit notes. SetVente rebuilds the tabs, each one a holder that
+ * remembers the document it was made for; PageFactureChange finds that document again in the sale,
+ * whatever its rank has become. The holders are empty: just one document screen exists at a time,
+ * made when its tab is chosen and freed before the next. Changes made in it are relayed through
+ * SurModification, and the invoices' tabs follow the sale's order after them. The end of the
  * code plugs these pages into the sale editor.
  */
 #include "sales/factures/PageFacture.h"
 
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +33,22 @@
 
 namespace {
 
+// What a tab shows.
+enum class TGenreOnglet { Facture, Partenaire, Coffret, Avoir };
+
+// The empty holder of one tab, with the document it was made for. The record may leave the sale
+// while the tab exists: its address is compared with the sale's records, never read from here.
+class TOngletDocument : public QWidget {
+public:
+  TOngletDocument(TGenreOnglet AGenre, const TKOVAArticle* ADocument) : Genre(AGenre), Document(ADocument) {
+    auto* L = new QVBoxLayout(this);
+    L->setContentsMargins(0, 0, 0, 0);
+  }
+
+  const TGenreOnglet Genre;
+  const TKOVAArticle* const Document;  // nullptr for the partner: the sale has one relation at most
+};
+
 // The invoice's N-th gift-box voucher.
 TRelationFactureCoffret* Coffret(const TFacture* Facture, int N) {
   return Facture ? static_cast<TRelationFactureCoffret*>(Facture->CoffretN(N)) : nullptr;
@@ -41,6 +59,44 @@
   std::string Texte;
   if (const TKOVABase* B = Facture ? Facture->BaseFacture() : nullptr) B->TableFacture->Libelle(Facture, Texte);
   return VersQString(Texte);
+}
+
+// The document of a tab among those the sale has now; nullptr once it has left the sale.
+TFacture* FactureOnglet(const TVente& Vente, const TOngletDocument& Onglet) {
+  for (int n = 0; TFacture* F = Vente.FactureNumero(n); ++n)
+    if (F == Onglet.Document) return F;
+  return nullptr;
+}
+
+// The vouchers of every invoice: the one that was current when the tab was made may not be now.
+TRelationFactureCoffret* CoffretOnglet(const TVente& Vente, const TOngletDocument& Onglet) {
+  for (int n = 0; const TFacture* F = Vente.FactureNumero(n); ++n)
+    for (int k = 0; TRelationFactureCoffret* C = Coffret(F, k); ++k)
+      if (C == Onglet.Document) return C;
+  return nullptr;
+}
+
+TFactureAvoir* AvoirOnglet(const TVente& Vente, const TOngletDocument& Onglet) {
+  for (int k = 0, N = Vente.NombreAvoirs(); k < N; ++k)
+    if (TKOVAArticle* A = Vente.Avoir(k); A == Onglet.Document) return static_cast<TFactureAvoir*>(A);
+  return nullptr;
+}
+
+// The invoices' tabs (the first Nombre ones) put back in the sale's order, with their captions of
+// now. Nothing when the sale has more or fewer invoices than tabs: the tabs must then be rebuilt.
+void AlignerFactures(QTabWidget& Onglets, const TVente& Vente, int Nombre) {
+  if (Vente.NombreFactures() != Nombre) return;
+  // Moving a tab can change the current index. The page must not hear of it: it would free the
+  // document screen, whose own event is running.
+  const QSignalBlocker Silence(&Onglets);
+  for (int n = 0; n < Nombre; ++n) {
+    const TFacture* F = Vente.FactureNumero(n);
+    int i = n;
+    while (i < Nombre && static_cast<TOngletDocument*>(Onglets.widget(i))->Document != F) ++i;
+    if (i == Nombre) continue;
+    if (i != n) Onglets.tabBar()->moveTab(i, n);
+    Onglets.setTabText(n, Libelle(F));
+  }
 }
 
 }  // namespace
@@ -85,23 +141,25 @@
   NombrePartenaire = Vente && Vente->AvecPartenaire() && Vente->PrepayeePartenaire() ? 1 : 0;
   NombreCoffrets = Vente ? Vente->NombreCoffrets() : 0;
   NombreAvoirs = Vente ? Vente->NombreAvoirs() : 0;
-  const auto Onglet = [this](const QString& Titre) {
-    auto* W = new QWidget();
-    auto* L = new QVBoxLayout(W);
-    L->setContentsMargins(0, 0, 0, 0);
-    PageFacture->addTab(W, Titre);
-  };
-  for (int i = 0; i < NombreFactures; ++i) Onglet(Libelle(Vente->FactureNumero(i)));
+  const auto Onglet = [this](TGenreOnglet Genre, const TKOVAArticle* Document, const QString& Titre) {
+    PageFacture->addTab(new TOngletDocument(Genre, Document), Titre);
+  };
+  for (int i = 0; i < NombreFactures; ++i) {
+    const TFacture* F = Vente->FactureNumero(i);
+    Onglet(TGenreOnglet::Facture, F, Libelle(F));
+  }
   if (NombrePartenaire) {
     const auto* P = static_cast<const TPartenaire*>(Vente->Partenaire());
-    Onglet(P ? VersQString(P->Nom) : QString());
+    Onglet(TGenreOnglet::Partenaire, nullptr, P ? VersQString(P->Nom) : QString());
   }
   for (int k = 0; k < NombreCoffrets; ++k) {
     const TRelationFactureCoffret* C = Coffret(Vente->Facture(), k);
     const TPartenaire* P = C ? C->Partenaire() : nullptr;
-    Onglet((P ? VersQString(P->Nom) : QString()) + QString::fromUtf8(" n°") + QString::number(k + 1));
-  }
-  for (int k = 0; k < NombreAvoirs; ++k) Onglet(QString::fromUtf8("Avoir en cours n°") + QString::number(k + 1));
+    Onglet(TGenreOnglet::Coffret, C,
+           (P ? VersQString(P->Nom) : QString()) + QString::fromUtf8(" n°") + QString::number(k + 1));
+  }
+  for (int k = 0; k < NombreAvoirs; ++k)
+    Onglet(TGenreOnglet::Avoir, Vente->Avoir(k), QString::fromUtf8("Avoir en cours n°") + QString::number(k + 1));
   // The last invoice is the one shown.
   PageFacture->setCurrentIndex(NombreFactures > 0 ? NombreFactures - 1 : 0);
   FConstruction = false;
@@ -112,22 +170,23 @@
 
 void TFichePageFacture::PageFactureChange() {
   LibererDocument();
-  const int i = PageFacture->currentIndex();
-  QWidget* Onglet = PageFacture->currentWidget();
-  if (!Vente || i < 0 || !Onglet) return;
+  // Every tab is made by SetVente; there is no current widget when the page has no tab.
+  auto* Onglet = static_cast<TOngletDocument*>(PageFacture->currentWidget());
+  if (!Vente || !Onglet) return;
   // SurModification is read when the event fires, so a handler installed later on this page is
   // still reached.
   const auto Relayer = [this] {
     if (SurModification) SurModification();
   };
-  // The saved counts match the tabs even if the sale has changed since. With 2 invoices, 1 partner
-  // and 2 vouchers, index 4 gives 4 - 2 - 1 = 1, the second voucher, and index 5 gives credit note
-  // 0.
-  const int n = NombreFactures, p = NombrePartenaire, g = NombreCoffrets;
-  if (i < n) {
+  // The tab says what it shows: the ranks in the sale may have changed since the tabs were made,
+  // as an invoice changes place when it is validated or becomes definitive.
+  if (Onglet->Genre == TGenreOnglet::Facture) {
     AfficherFrameFacture(FrameFacture, Onglet);
-    FrameFacture->SurModification = Relayer;
-    FrameFacture->SurChangementLibelle = [this, i] {
+    FrameFacture->SurModification = [this, Relayer] {
+      AlignerFactures(*PageFacture, *Vente, NombreFactures);
+      Relayer();
+    };
+    FrameFacture->SurChangementLibelle = [this] {
       if (Vente->NombreFactures() != NombreFactures) {
         // An invoice was made after this one: the tabs again, once the
         // frame's own event is over.
@@ -136,25 +195,25 @@
         });
         return;
       }
-      PageFacture->setTabText(i, Libelle(Vente->FactureNumero(i)));
+      AlignerFactures(*PageFacture, *Vente, NombreFactures);
       if (TKOVABase* B = Vente->BaseVente()) B->SetModifie(true);
       if (SurModification) SurModification();
     };
     // Set after the two handlers, so that what the frame reports while loading already reaches
     // them.
-    FrameFacture->SetFacture(Vente->FactureNumero(i));
-  } else if (p == 1 && i == n) {
+    FrameFacture->SetFacture(FactureOnglet(*Vente, *Onglet));
+  } else if (Onglet->Genre == TGenreOnglet::Partenaire) {
     AfficherFacturePartenaire(FichePartenaire, Onglet);
     FichePartenaire->SurModification = Relayer;
     FichePartenaire->SetRelationPartenaire(static_cast<TRelationVentePartenaire*>(Vente->RelationPartenaire()));
-  } else if (i < n + p + g) {
+  } else if (Onglet->Genre == TGenreOnglet::Coffret) {
     AfficherFactureCoffret(FicheCoffret, Onglet);
     FicheCoffret->SurModification = Relayer;
-    FicheCoffret->SetCoffret(Coffret(Vente->Facture(), i - n - p));
+    FicheCoffret->SetCoffret(CoffretOnglet(*Vente, *Onglet));
   } else {
     AfficherFactureAvoir(FicheAvoir, Onglet);
     FicheAvoir->SurModification = Relayer;
-    FicheAvoir->SetAvoir(static_cast<TFactureAvoir*>(Vente->Avoir(i - n - p - g)));
+    FicheAvoir->SetAvoir(AvoirOnglet(*Vente, *Onglet));
   }
 }
 
